Uploading files into a remote folder other than the current one is awkward. If the remote name is written as a folder, with a separator at the end such as `/incoming/`, a single file is stored under the name `incoming`. With a pattern, the first match gets that name and the other matches land in the current remote folder. A file upload whose remote name ends in `/` or `\` should put each selected file into that folder under its local name, for single names and patterns. Folder uploads and remote names without a closing separator must behave as they do today.

The remote argument of an upload is always read as the name of one item. In `op_upload`, a non-empty `remote` goes through `eng_remote_path`, which makes it absolute and, by the remote path rules, strips a closing separator. In `upload_pattern_pairs`, the branch with `pairs.empty()` gives that same path to the first match only, and every later match is joined to `ctx.current_remote_folder`. So the closing separator, which is the usual way to say "this is a folder", is lost before anyone looks at it.

Two inputs show the effect, with `/home/u` as the current remote folder. Uploading `a.txt` with the remote name `/incoming/` produces the remote path `/incoming`, so the client is asked to write a file with the name of the folder. Uploading `*.txt` with the same remote name, where `a.txt` and `b.txt` match in that order, produces `/incoming` for the first and `/home/u/b.txt` for the second. With the new reading, the single upload gives `/incoming/a.txt`, and the pattern gives `/incoming/a.txt` and `/incoming/b.txt`.

I take the closing separator as the signal because it is already in the text the user writes, so no handler needs another parameter. Asking the server whether the name is an existing folder would be the alternative, but that needs a network step before the transfer, while these functions build their pairs without one. It would also make the same command mean different things depending on what the server holds. Both `/` and `\` count, since the remote rules read a backslash as a slash and scripts may be written with either.

The rule applies to files only. For a folder upload, `/www/` is a natural way to write the name the uploaded folder should get, and scripts that do so work today. The test therefore takes the `folder` flag and answers false when it is set. A file has no such reading: a name that ends in a separator cannot be meant as a file name. An empty `remote` also answers false, so an upload without a remote name keeps its present path.

In the pattern case I resolve the folder once, before the loop, into `target_folder`, which starts as `ctx.current_remote_folder`. The first-match branch is skipped when the remote name is a folder, and the other branch joins each match to `target_folder`. Without a closing separator, `target_folder` stays the current folder and the first match still takes the given name, so that form yields the same pairs as now. If the folder cannot be made absolute, `eng_remote_path` logs the reason and the function returns false, just as it does for an unusable path further down.

For a single name, the folder is what `eng_remote_path` has just left in `remote_path`. The file name comes from `local_path` rather than from the raw argument, because `local_path` is already tidied: `docs\a.txt` has become a path ending in `/a.txt`. I join it with `path_append_remote_component`, as the pattern loop does. This matters for the file of a folder event, whose name may hold a backslash that has to stay part of the name; `eng_remote_path` on a joined text would probably turn it into a separator.

That join can refuse a name, for instance one with a control character, or a result that is too long. The single upload then logs the reason as an error and completes with status 1 through `op_transfer_done`, like the failures around it. A remote name of just `/` becomes useful too: the path is now `/a.txt`, assuming the join treats the root folder without doubling the slash, which I still have to check. Whether a missing target folder is created is up to the transfer, and I leave that alone.

Tests should pin the remote paths of a single upload and of a two-file pattern to `/incoming/`, plus the same with `incoming\` relative to the current remote folder. They should also hold the old behaviour in place: a pattern with `/incoming/first.txt` names only the first match, and a folder upload to `/www/` still creates `/www` itself. The plain and verified handlers both pass through `op_upload`, so one verified case is enough.

@@ -57,6 +57,13 @@
 
 bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+// True when the remote name of a file upload ends in a separator ('\' is read as '/'): it names the folder the
+// files go into, each under its local name. For the upload of a folder it is still the name that folder gets.
+bool names_target_folder(const std::string& remote, bool folder) {
+    if (folder || remote.empty()) return false;
+    return remote.back() == '/' || remote.back() == '\\';
+}
+
 // One pair of a transfer, from paths already made: the local and the remote side with their names (the last
 // components, taken as they are), full paths and type; `folder`: the local side's folder, when it is held.
 void add_pair(TransferPairList& pairs, TransferDirection direction, const std::string& local, const std::string& remote,
@@ -110,7 +117,9 @@
 
 // The pairs of a pattern upload: the items of the folder the pattern looks in that it selects, each reached in that
 // folder (held open from its listing to the transfer's end) by the name the listing gave. Links are skipped, and
-// so are names a server could read as more than one name. False (logged) when a path cannot be made.
+// so are names a server could read as more than one name. `remote` is the remote name of the first item, the others
+// going to the current remote folder under their own names; or it is the folder all of them go into
+// (names_target_folder). False (logged) when a path cannot be made.
 bool upload_pattern_pairs(EngineContext& ctx, const std::string& local, const std::string& remote, bool folder,
                           TransferPairList& pairs, int* selected) {
     std::string where, pattern;
@@ -134,16 +143,22 @@
     });
     *selected = static_cast<int>(matches.size());
     if (matches.empty()) return true;
+    const bool into_folder = names_target_folder(remote, folder);
+    std::string target_folder = ctx.current_remote_folder;
+    if (into_folder) {
+        target_folder = remote;
+        if (!eng_remote_path(ctx, target_folder)) return false;
+    }
     eng_log(ctx, LOG_INFO, "%d matching %s found to upload for pattern %s. Initiating upload...", *selected,
             kind_word(folder), local.c_str());
     for (const LocalMatch& m : matches) {
         std::string local_path, remote_path, why;
         bool made = path_append_component(local_path, where == "/" ? std::string() : where, m.name, &why) == 0;
-        if (made && !remote.empty() && pairs.empty()) {
+        if (made && !remote.empty() && !into_folder && pairs.empty()) {
             remote_path = remote;
             made = eng_remote_path(ctx, remote_path);
         } else if (made) {
-            made = path_append_remote_component(remote_path, ctx.current_remote_folder, m.name, &why) == 0;
+            made = path_append_remote_component(remote_path, target_folder, m.name, &why) == 0;
         }
         if (!made) {
             if (!why.empty()) eng_log(ctx, LOG_ERROR, "ERROR: %s", why.c_str());
@@ -174,6 +189,18 @@
     if (!local_path_of(ctx, local_path, "Specified local path is invalid") ||
         !(remote.empty() ? eng_remote_path_inside(ctx, remote_path) : eng_remote_path(ctx, remote_path)))
         return eng_post(ctx, OP_TRANSFER, 1, op_transfer_done);
+    // A remote name that is a folder: the file goes into it under its local name, taken as it is (a '\' in the
+    // name of the folder event's file stays part of it).
+    if (names_target_folder(remote, folder)) {
+        const std::string target_folder = remote_path;
+        std::string name = local_path;
+        path_local_name(name);
+        std::string why;
+        if (path_append_remote_component(remote_path, target_folder, name, &why) != 0) {
+            eng_log(ctx, LOG_ERROR, "ERROR: %s", why.c_str());
+            return eng_post(ctx, OP_TRANSFER, 1, op_transfer_done);
+        }
+    }
     // The file of the folder event is reached as the event named it.
     std::string error;
     std::shared_ptr<const LocalFolder> held = eng_event_folder(ctx, local, &error);
